The number conversions promise to read text the same way whatever the user's locale is, but the tests barely hold them to it. One invented locale is tried, with a decimal comma and a grouping point, and just three texts are read under it. The rules on defaults, malformed text and non-finite reals are checked solely in the locale the test program starts with. We want those same rules checked under several regional number styles, including comma, blank and apostrophe as grouping separators. Digits grouped in those ways must be refused, and the previous global locale must always come back.

The conversions serve the settings and preset readers, and they are documented as independent of the user's locale. That promise matters because a preset saved in one country has to load in another. The present locale test supports it with three texts. Under CommaPunct it reads "2.54" as a real, "1.234" as a whole number and "2,54" as a real, and it does so through StrToRealDef and StrToNumDef alone. StrToNum and StrToReal do not appear in that test at all.

The rest of the rules are written as ordinary tests that never touch the global locale. Overflow, trailing characters, blanks, infinities and the default for empty text are therefore checked only in whatever locale the process already has, which is probably the classic one. A conversion could honour all of them there and still break one as soon as a facet with grouping is installed, and these tests would not notice.

The choice of locale is narrow as well. CommaPunct uses ',' as the decimal point and '.' as the thousands separator. A region that groups with a comma behaves differently: there "1,234" is a well-formed way to write 1234. The present list of bad whole numbers contains "1,5", but under the classic locale that text says nothing about grouping, because the classic locale has none. Blanks and apostrophes are used as separators in other regions, and the same reasoning applies to them.

The awkward shape of the present test explains part of this. It stores outcomes in real, num and threwOnComma, catches the exceptions by hand, and restores the old locale before the first EXPECT. Every further text would need another variable and perhaps another try block. The care is justified, since leaving a foreign global locale behind would disturb later tests, but it makes broad coverage expensive. Giving the restoration to a destructor removes that cost, and assertions can then run directly while the foreign locale is in force.

So I introduce ScopedRegion, whose constructor installs the locale and keeps the previous one, and whose destructor puts the previous one back. This holds when an ASSERT returns early, and also when a conversion throws where a value was expected and the framework catches the exception. In that last case the rest of the test is skipped, but the test is reported as failed, which is the right outcome. I delete the copy constructor, because a copy would restore the locale a second time at the wrong moment.

For the rules themselves I turn the three existing test bodies into plain functions: CheckNumbersAndDefaults, CheckMalformedText and CheckFormsOfReals. The three tests keep their names and simply call them, so a failure is still reported under the familiar name. The locale test calls the same functions once per region. The alternative is to copy selected texts into the locale test, but then the two lists would drift apart, and a text added later to one of them could easily be forgotten in the other.

A value-parameterised fixture would also run every body in every locale. I decide against it because it changes the full names of the tests, and a filter somewhere in the build may depend on them; that would have to be checked first. Plain functions and a loop need nothing from the test framework beyond what is already used here, and SCOPED_TRACE tells me which region was in force when a check fails.

The regions are described by a sample text, a decimal point and a separator. The samples are "1.234,5", "1,234.5", "1 234,5" and "1'234.5", and they double as trace labels. CommaPunct becomes RegionPunct, which takes the two characters as arguments and keeps groups of three. The first region has exactly the punctuation that CommaPunct has now, so the existing case survives.

The texts have to grow too, otherwise running them in more locales proves less than it seems to. Whole numbers gain "1.234", "1,234", "1'234" and "1 234" as malformed. Reals gain "2,54" and the four samples. On the accepting side I add "2.54", "1.234" and "1234567.25". The last one has a long integer part without separators, which is how a file would hold it even where people group digits.

Take "1,234" given to StrToNumDef with the default 600. At present that text is not tried in any locale, so a conversion that returned 1234 in a region that groups with commas would pass unnoticed. With the new lines it must throw boost::bad_lexical_cast in the starting locale and in all four regions. Take "1.234" given to StrToRealDef next. It must now give 1.234 everywhere, including the region with ',' and '.', where a locale-aware reader might produce 1234 instead.

Two details of the old test need to survive. It checks that the conversions leave the global locale alone by asking whether std::locale() still differs from the classic one. I keep a copy named inForce and compare against that afterwards, which is stricter, because any replacement is caught and not just a return to the classic locale. Before the checks I also assert that inForce differs from std::locale::classic(), so a region that was never really installed cannot pass silently. The comment about the locale owning its facet moves along with the new expression.

The three texts from the old locale test live on in the shared functions: "2.54" among the accepted reals, "2,54" among the malformed ones and "1.234" among the malformed whole numbers. The opening comment describes a last test that restores the locale before it checks its results, and that stops being true, so it needs new wording. None of the new expectations goes beyond the documented contract of a full number, no blanks and no locale dependence, so I expect the conversions to meet them as they stand; a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts the number conversions accept, which they reject with
  * boost::bad_lexical_cast, and when the default is used. The default stands in for empty text
- * only; malformed text throws even when a default is given. The last test swaps the process-wide
- * locale and puts it back before it checks its results.
+ * only; malformed text throws even when a default is given. The rules stand in Check functions,
+ * which run in the locale the program starts with and again under several process-wide locales
+ * that the last test puts in place and takes back.
  */
 #include "foundation/StrToNum.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-TEST(StrToNum, ConvertsWholeNumbersAndGivesTheDefaultForEmptyText)
+// Each Check function must hold whatever global locale is in force.
+void CheckNumbersAndDefaults()
 {
     EXPECT_EQ(reru::StrToNumDef("", 600), 600);
     EXPECT_EQ(reru::StrToNumDef("350", 600), 350);
@@ -25,24 +27,29 @@
     EXPECT_DOUBLE_EQ(reru::StrToRealDef("29.7", 512.0), 29.7);
     EXPECT_DOUBLE_EQ(reru::StrToRealDef("1e-07", 0.0), 1e-07);
     EXPECT_DOUBLE_EQ(reru::StrToRealDef("210", 0.0), 210.0);
+    EXPECT_DOUBLE_EQ(reru::StrToRealDef("2.54", 0.0), 2.54);
+    EXPECT_DOUBLE_EQ(reru::StrToRealDef("1.234", 0.0), 1.234);  // and not 1234 where '.' groups digits
+    EXPECT_DOUBLE_EQ(reru::StrToRealDef("1234567.25", 0.0), 1234567.25);
     EXPECT_EQ(reru::StrToReal(""), 0.0);
 }
 
-TEST(StrToNum, TextThatIsNotANumberInFullIsAnError)
+void CheckMalformedText()
 {
     // 2147483648 and -2147483649 lie one past either end of a 32-bit int, so overflow must throw
-    // and not wrap or clamp.
-    for (const char* text : {"12abc", " 12", "12 ", "1.5", "0x10", "2147483648", "-2147483649", "abc", "1,5"}) {
+    // and not wrap or clamp. Grouping separators are no part of a number in a file.
+    for (const char* text : {"12abc", " 12", "12 ", "1.5", "0x10", "2147483648", "-2147483649", "abc", "1,5",
+                             "1.234", "1,234", "1'234", "1 234"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(reru::StrToNumDef(text, 600), boost::bad_lexical_cast);
     }
-    for (const char* text : {"29.7cm", " 1", "1 ", "1,5", "abc", "."}) {
+    for (const char* text : {"29.7cm", " 1", "1 ", "1,5", "abc", ".", "2,54",
+                             "1.234,5", "1,234.5", "1 234,5", "1'234.5"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(reru::StrToRealDef(text, 512.0), boost::bad_lexical_cast);
     }
 }
 
-TEST(StrToNum, RealsAreFiniteAndFreeOfBlanksAndControlBytes)
+void CheckFormsOfReals()
 {
     using namespace std::string_literals;
     // The conversion underneath takes "nan(" with any bytes up to ")", and infinities; a number
@@ -74,42 +81,54 @@
     EXPECT_EQ(reru::StrToNum("+7"), 7);
 }
 
-// A locale that writes numbers the way much of Europe does.
-struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
+// Writes numbers as some region does: digits in groups of three, with the given two characters.
+struct RegionPunct : std::numpunct<char> {
+    const char decimalPoint;
+    const char thousandsSep;
+    RegionPunct(char point, char sep) : decimalPoint(point), thousandsSep(sep) {}
+    char do_decimal_point() const override { return decimalPoint; }
+    char do_thousands_sep() const override { return thousandsSep; }
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes such a locale the global one and puts the old one back however the scope is left.
+class ScopedRegion {
+public:
+    // The new locale owns the facet and deletes it with its last reference, so there is no delete
+    // here.
+    ScopedRegion(char point, char sep)
+        : old(std::locale::global(std::locale(std::locale::classic(), new RegionPunct(point, sep))))
+    {
+    }
+    ~ScopedRegion() { std::locale::global(old); }
+    ScopedRegion(const ScopedRegion&) = delete;
+
+private:
+    const std::locale old;
+};
+
+TEST(StrToNum, ConvertsWholeNumbersAndGivesTheDefaultForEmptyText) { CheckNumbersAndDefaults(); }
+TEST(StrToNum, TextThatIsNotANumberInFullIsAnError) { CheckMalformedText(); }
+TEST(StrToNum, RealsAreFiniteAndFreeOfBlanksAndControlBytes) { CheckFormsOfReals(); }
+
 TEST(StrToNum, ReadsTheCFormWhateverTheGlobalLocale)
 {
-    // The new locale owns the facet and deletes it with its last reference, so there is no delete
-    // here.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    double real = 0;
-    int num = 0;
-    bool threwOnComma = false;
-    // Exceptions are caught and outcomes kept in variables so that the old locale is always put
-    // back. In this locale "1.234" could be read as 1234; num ends as -1 only through a throw, and
-    // real, set first, keeps its 2.54.
-    try {
-        real = reru::StrToRealDef("2.54", 0.0);
-        num = reru::StrToNumDef("1.234", 7);
-    } catch (const boost::bad_lexical_cast&) {
-        num = -1;
+    const struct {
+        const char* sample;
+        char point;
+        char sep;
+    } regions[] = {{"1.234,5", ',', '.'}, {"1,234.5", '.', ','}, {"1 234,5", ',', ' '}, {"1'234.5", '.', '\''}};
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r.sample);
+        const ScopedRegion region(r.point, r.sep);
+        const std::locale inForce;
+        ASSERT_TRUE(inForce != std::locale::classic());
+        CheckNumbersAndDefaults();
+        CheckMalformedText();
+        CheckFormsOfReals();
+        // The conversions must leave the global locale as they found it.
+        EXPECT_TRUE(std::locale() == inForce);
     }
-    try {
-        reru::StrToRealDef("2,54", 0.0);
-    } catch (const boost::bad_lexical_cast&) {
-        threwOnComma = true;
-    }
-    // Still differs from the classic locale only if the conversions left the global one in place.
-    const bool restored = std::locale() != std::locale::classic();
-    std::locale::global(old);
-    EXPECT_DOUBLE_EQ(real, 2.54);
-    EXPECT_EQ(num, -1);  // grouping separators are no part of a number in a file
-    EXPECT_TRUE(threwOnComma);
-    EXPECT_TRUE(restored);
 }
 
 } // namespace
